The LFO editor's frame benchmark moves the playhead over an unlinked shape only. The case where points follow buses is timed for a full repaint, but not for the frame callback, which runs on every display frame while the editor shows. Please time the frame callback for a shape with linked points too, once with the buses at rest and once with them moving, and label the two runs. Results should also report how many frames repainted only playhead strips. The existing frame benchmark must keep its name and its setup, so that older figures stay comparable.

BM_LfoEditorPlayheadFrame builds a fresh TavrinAudioProcessor, opens an LfoEditor on it and calls timerCallback once per iteration while lfoPhase[0] advances. Nothing in its setup links a point to a bus, and the loop writes nothing to the monitor except the phase. The header comment promises five points following buses for the repaint, but for the frame callback it mentions only a moving playhead. The linked case is therefore untimed in the code that runs on every frame.

That gap matters because the callback probably does more work when points are linked. LfoEditor has effectivePoints, which applies the buses' present values to the points, and its timerCallback is documented to repaint in full only when something drawn changes. A moving bus changes the drawn shape, so it should push the callback off its cheap path. At present, a regression there would not show in any figure from this benchmark.

I move the body into playheadFrames, which takes a BusMotion of unlinked, held or moving. BM_LfoEditorPlayheadFrame calls it with unlinked, and a new BM_LfoEditorLinkedPlayheadFrame selects held or moving from its argument. The obvious alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so the old figure would lose its counterpart. Copying the whole function would keep the name, but it would leave two loops that can drift apart.

For the linked runs I reuse linkedShape, so that the frame and the repaint are measured on the same patch. That helper probably also changes the LFO's smoothing and rate, so the unlinked and held runs differ in more than the links. The clean comparison is held against moving, where the patch is identical and only the bus values differ. linkedShape runs before the editor is constructed, so that the reload that follows picks up its points.

No audio runs here, so nothing computes the modulation sums, and the benchmark has to write them itself. EngineMonitor publishes destinationValues as the newest voice's modulation sum per destination, and I write the five bus destinations there. I expect the editor's busValue to read that array, but this still has to be checked. If it reads something else, the moving run would show the same repaint counts as the held one.

The step size needs some care. In the present code the first frame stores 0.001 in lfoPhase[0] and leaves every destination value at its initial 0, and the second frame stores 0.002 with the destinations still at 0. In the moving run, the first frame stores the same 0.001 and also writes 0.01 to each bus destination, and the second frame writes 0.02. The bus value starts again at 0 once it exceeds 0.19, so it sweeps up to about 0.2 over and over. Tying it to the phase would give much smaller steps, which the editor might treat as no change at all.

findDestination returns -1 for an unknown id, and that value must not be used as an array index. Skipping such a bus quietly would be worse than failing, because the moving run would then measure fewer buses than its label suggests. I therefore stop the run with SkipWithError before the loop starts. In the unlinked and held runs the destination list is empty, so the inner loop does nothing. The moving run also pays for five atomic stores per frame inside the timed section, which should be small next to the callback.

The fullRepaints counter stays a total, and I put stripRepaints beside it in the same form, which also adds it to the existing benchmark's output. Together the two counters show whether the frames took the cheap or the expensive path, which the time alone cannot tell. There is no assertion to add in a benchmark. The thing to check when running it is that fullRepaints, relative to the iteration count, is clearly higher for the moving run than for the held one. The editor may limit how often it repaints in full, so I do not expect one full repaint per frame.

@@ -1,6 +1,7 @@
 // The LFO shape editor: a full repaint at 900 x 460 with the heaviest smoothing preview (40
 // filter passes over 512 values) and five points following buses, per theme; and a frame
-// callback while a voice's playhead moves.
+// callback while a voice's playhead moves, over an unlinked shape and over the linked one with
+// its buses at rest or moving.
 
 #include "engine/EngineMonitor.h"
 #include "engine/mod/ModShape.h"
@@ -67,26 +68,66 @@
     }
     BENCHMARK (BM_LfoEditorRepaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
-    void BM_LfoEditorPlayheadFrame (benchmark::State& state)
+    /** Whether the shape's points follow buses, and what the buses do from frame to frame. */
+    enum class BusMotion { unlinked, held, moving };
+
+    /** One frame callback per iteration while the playhead moves. */
+    void playheadFrames (benchmark::State& state, BusMotion motion)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
+        if (motion != BusMotion::unlinked)
+            linkedShape (processor);
         LfoEditor editor (processor);
         editor.setSize (900, 460);
         editor.reload();
         editor.frameDelta = 1.0 / 1000.0;
         auto& monitor = processor.getEngineMonitor();
         monitor.modulationActive = true;
+        // No audio runs here: the moving buses' modulation sums are written by hand.
+        std::vector<int> movingDestinations;
+        if (motion == BusMotion::moving)
+        {
+            for (int bus = 1; bus <= Mod::numShapeInputs; ++bus)
+            {
+                const int dest = processor.modMatrix().findDestination ("lfo1Bus" + juce::String (bus));
+                if (dest < 0)
+                {
+                    state.SkipWithError ("an LFO bus has no modulation destination");
+                    return;
+                }
+                movingDestinations.push_back (dest);
+            }
+        }
+        float busValue = 0.0f;
         float phase = 0.0f;
         for (auto _ : state)
         {
             phase = phase > 0.99f ? 0.0f : phase + 0.001f;
             monitor.lfoPhase[0] = phase;
+            busValue = busValue > 0.19f ? 0.0f : busValue + 0.01f;
+            for (const int dest : movingDestinations)
+                monitor.destinationValues[(size_t) dest] = busValue;
             editor.timerCallback();
         }
         state.counters["fullRepaints"] = (double) editor.fullRepaintCount;
+        state.counters["stripRepaints"] = (double) editor.stripRepaintCount;
+    }
+
+    void BM_LfoEditorPlayheadFrame (benchmark::State& state)
+    {
+        playheadFrames (state, BusMotion::unlinked);
     }
     BENCHMARK (BM_LfoEditorPlayheadFrame)->Unit (benchmark::kMicrosecond);
+
+    /** Argument 0: the buses at rest; 1: all five moving on every frame. */
+    void BM_LfoEditorLinkedPlayheadFrame (benchmark::State& state)
+    {
+        const bool moving = state.range (0) == 1;
+        state.SetLabel (moving ? "buses moving" : "buses held");
+        playheadFrames (state, moving ? BusMotion::moving : BusMotion::held);
+    }
+    BENCHMARK (BM_LfoEditorLinkedPlayheadFrame)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 }
 
 } // namespace lfoEditorBench
